Buttons in the framed windows and message boxes look the same whether or not they can be pressed, and nothing in our style sheets marks the button that Enter will trigger or that has the keyboard focus. Only the file dialog dims a disabled button, and only its caption. Disabled menu entries and check boxes have no look of their own either.

Please make disabled buttons, menu entries and check boxes visibly dim, and make the default or focused button and the focused check box stand out. Buttons should behave alike in all three style sheets, without changing size.

The three style sheets each describe a push button by hand. The base rule sets a caption colour of #f7e3a3, a gold border of #c9a14a and a red lacquer gradient, and then there are rules for `:hover` and `:pressed`. The file dialog sheet has one more rule, which gives a disabled button the caption colour #9c8760. The framed window sheet and the message box sheet have no such rule.

That matters because a base rule without a pseudo-state applies in every state. Once the sheet sets the colour, border and background itself, Qt draws the button from those values, and the dimming that Fusion would normally apply to a disabled button no longer comes through. The comment above the file dialog sheet already gives the reason for dimming there: a disabled button has to be told apart from an enabled one. The same reason holds for the other two sheets.

The default button has the same problem. Fusion normally tints it, but the explicit gradient and border replace that tint, and none of the sheets uses `:default` or `:focus`. In a message box this is the most useful cue of all, because Enter triggers the default button. Fusion may still draw a focus outline of its own after keyboard navigation, but I do not want to depend on that against dark lacquer.

A disabled `QPushButton` in a framed window shows the problem in values. Today it gets the caption #f7e3a3, the border #c9a14a and the gradient from #74261b to #3e120c, which is exactly what an enabled one gets. With the new rules it gets the caption #9c8760, the border #80622e and a flat background of #24130e. In a message box with two enabled buttons, both have the border #c9a14a today. Afterwards the default one has the border #fff2c4 and the gradient from #8c3224 to #4c1710, while the other keeps its present look.

I could add the missing rules to each sheet separately, but the sheets have already drifted apart that way, since the disabled rule reached only one of them. Apart from that disabled rule, the button descriptions differ in just two respects: the padding with its optional minimum width, and the hover background that only the framed windows have. So I put the button into one local function, `PushButtonRules`, which takes the selector and the size declarations. The framed windows pass `padding: 5px 8px;`, and both dialog sheets pass `padding: 5px 14px; min-width: 48px;`, so the present dimensions carry over.

Order inside that function is important. `:hover`, `:default`, `:focus`, `:pressed` and `:disabled` all have the same specificity, so the later rule wins where two of them set the same property. I place the default and focus rule after hover, pressed after that, and disabled last. A default button therefore still sinks to #2e0d09 while it is held down, and a disabled default button is dim rather than lit. The cost is that hovering over the default button changes nothing further, which I accept because its mark is the more important information.

The extra hover gradient of the framed windows stays in their own sheet, and it has to come before the shared rules. A pressed button is normally under the pointer as well, so a hover background placed after the shared rules would hide the pressed one. Placed before them, it still beats the base gradient, because a selector with a pseudo-state is more specific than one without. I do not extend that gradient to the dialogs, since their hover today changes only the border colour and nobody needs that to differ.

I considered a two-pixel border for the focused button, with the padding reduced by one pixel to compensate. `GameSettingsWindow`, `Form7` and `FaceImportWindow` append their own rules to `ProgramStyleSheet()`, and those may well set a different padding, in which case the compensation would be wrong and the caption would jump as focus moves. Changing only colours avoids this entirely, because no state rule touches the border width or the padding.

Those appended rules also decide how far the new look reaches. A plain `QPushButton` rule in one of them still overrides the shared base rule, because it comes later with equal specificity, but it does not override `:disabled` or `:focus`. A rule that selects a button by object name would win over the new states. Whether any of the three windows does that still has to be checked, and it would be for that window to settle.

The menus and check boxes belong to the same change, since a user reads their availability in the same way. The menu rules cover the selected entry and the checked indicator, but not a disabled entry. I give disabled entries the colour #9c8760 and a transparent background, placed after the `:selected` rule so that a disabled entry does not light up if it becomes the current one. A checked indicator on a disabled entry changes from #c9a14a to #80622e, so it still reads as checked.

For check boxes, the label takes #fff2c4 when focused and #9c8760 when disabled. The disabled indicator gets the dimmer border #80622e, and if it is checked its fill is #80622e as well. That last case needs both `:checked` and `:disabled` in one selector, because otherwise a disabled checked box would keep its full gold fill. An unchecked disabled box keeps the dark background #1a0e0a, so the two values remain distinguishable.

A test should render an enabled and a disabled button under each sheet and check that the background differs, and do the same for a default and a non-default button in a message box. It should also compare `sizeHint()` for one button before and after `setDefault(true)`, which pins down the promise about size. A pressed default button is worth a case too, since it fails as soon as someone reorders the state rules. The comments above the three functions need to describe the new states, and the one for the file dialog should stop presenting dimming as something particular to that dialog.

@@ -9,6 +9,27 @@
 #include "ui/chrome/Artwork.h"
 
 namespace tavlor {
+
+namespace {
+
+// The lacquer push button with its states, for the buttons that `selector` matches. `box` holds
+// the declarations of its size, which differ between the sheets.
+// The rules for the states have equal specificity, so a later one wins: a default button still
+// sinks when pressed, and a disabled one is dim whatever else it is. The states change colours
+// only, never the border's width or the padding, so a button keeps its size as the focus moves.
+QString PushButtonRules(const QString& selector, const QString& box) {
+  return QStringLiteral(
+             "%1 { color: #f7e3a3; %2 border: 1px solid #c9a14a; border-radius: 4px;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #74261b, stop:1 #3e120c); }"
+             "%1:hover { border-color: #f0d68c; }"
+             "%1:default, %1:focus { border-color: #fff2c4;"
+             " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8c3224, stop:1 #4c1710); }"
+             "%1:pressed { background: #2e0d09; }"
+             "%1:disabled { color: #9c8760; border-color: #80622e; background: #24130e; }")
+      .arg(selector, box);
+}
+
+}  // namespace
 
 // The families go in as a list, so Qt falls back through them in order, and the SansSerif hint
 // guides its choice when none of them is installed; the header gives 10 as the default size.
@@ -22,7 +43,9 @@
 
 // Only StyleProgramWindow sets this sheet, on one framed window at a time and never on the
 // application. A checked menu indicator is a 12px box with a 6px radius, so it shows as a gold
-// disc.
+// disc. Disabled menu entries, buttons and check boxes dim to brown, and the focused control is
+// lit. The hover background of the buttons comes before the shared button rules, because a
+// pressed button is hovered too and has to show the pressed background.
 QString ProgramStyleSheet() {
   return QStringLiteral(
       "QMainWindow, QMainWindow > QWidget { background: #2a1711; }"
@@ -34,46 +57,47 @@
       "QMenu::item:selected { background: #5c1a14; color: #fff2c4; }"
       "QMenu::indicator { width: 12px; height: 12px; left: 5px; }"
       "QMenu::indicator:checked { background: #c9a14a; border: 1px solid #f0d68c; border-radius: 6px; }"
-      "QPushButton { color: #f7e3a3; padding: 5px 8px; border: 1px solid #c9a14a; border-radius: 4px;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #74261b, stop:1 #3e120c); }"
-      "QPushButton:hover { border-color: #f0d68c;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8c3224, stop:1 #4c1710); }"
-      "QPushButton:pressed { background: #2e0d09; }"
+      "QMenuBar::item:disabled, QMenu::item:disabled { color: #9c8760; background: transparent; }"
+      "QMenu::indicator:checked:disabled { background: #80622e; border-color: #9c8760; }"
+      "QPushButton:hover {"
+      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8c3224, stop:1 #4c1710); }") +
+      PushButtonRules(QStringLiteral("QPushButton"), QStringLiteral("padding: 5px 8px;")) +
+      QStringLiteral(
       "QCheckBox { color: #f0d68c; }"
+      "QCheckBox:focus { color: #fff2c4; }"
+      "QCheckBox:disabled { color: #9c8760; }"
       "QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #c9a14a; background: #1a0e0a; }"
       "QCheckBox::indicator:checked { background: #c9a14a; image: none; }"
+      "QCheckBox::indicator:disabled { border-color: #80622e; }"
+      "QCheckBox::indicator:checked:disabled { background: #80622e; }"
       "QToolTip { color: #22180f; background: #eee3cb; border: 1px solid #80622e; }");
 }
 
 // ApplyProgramStyle sets this sheet on the application, and BuildPromptBox sets it again on each
 // box, so a box keeps this look even under a window whose own sheet would otherwise reach it.
+// The default button of a box is lit, so the user sees which one Enter will press.
 // Every sheet here carries the same QToolTip rule, so tooltips look the same whichever sheet
 // reaches them.
 QString MessageBoxStyleSheet() {
   return QStringLiteral(
       "QMessageBox { background: #2a1711; border: 1px solid #80622e; }"
-      "QMessageBox QLabel { color: #f0d68c; }"
-      "QMessageBox QPushButton { color: #f7e3a3; padding: 5px 14px; min-width: 48px;"
-      " border: 1px solid #c9a14a; border-radius: 4px;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #74261b, stop:1 #3e120c); }"
-      "QMessageBox QPushButton:hover { border-color: #f0d68c; }"
-      "QMessageBox QPushButton:pressed { background: #2e0d09; }"
+      "QMessageBox QLabel { color: #f0d68c; }") +
+      PushButtonRules(QStringLiteral("QMessageBox QPushButton"),
+                      QStringLiteral("padding: 5px 14px; min-width: 48px;")) +
+      QStringLiteral(
       "QToolTip { color: #22180f; background: #eee3cb; border: 1px solid #80622e; }");
 }
 
 // Only BuildFileDialog sets this sheet. Captions and buttons stay gold on lacquer, the fields and
-// file list get dark ink on light paper, and a disabled button dims to brown so it can be told
-// apart from an enabled one.
+// file list get dark ink on light paper. The default button is lit and a disabled one dims to
+// brown, by the same rules as in the other sheets.
 QString FileDialogStyleSheet() {
   return QStringLiteral(
       "QFileDialog { background: #2a1711; }"
-      "QFileDialog QLabel { color: #f0d68c; }"
-      "QFileDialog QPushButton { color: #f7e3a3; padding: 5px 14px; min-width: 48px;"
-      " border: 1px solid #c9a14a; border-radius: 4px;"
-      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #74261b, stop:1 #3e120c); }"
-      "QFileDialog QPushButton:hover { border-color: #f0d68c; }"
-      "QFileDialog QPushButton:pressed { background: #2e0d09; }"
-      "QFileDialog QPushButton:disabled { color: #9c8760; }"
+      "QFileDialog QLabel { color: #f0d68c; }") +
+      PushButtonRules(QStringLiteral("QFileDialog QPushButton"),
+                      QStringLiteral("padding: 5px 14px; min-width: 48px;")) +
+      QStringLiteral(
       "QFileDialog QLineEdit, QFileDialog QComboBox, QFileDialog QAbstractItemView {"
       " color: #22180f; background: #f7f0e0; selection-background-color: #74261b;"
       " selection-color: #fff2c4; }"
